The entry store wants its chunks side by side, because adjacent chunks are one mapping and a fork walks every mapping. Today that holds only while the table grows. Once a chunk has been given back, its place is not sought again: the next chunk goes below the last one mapped, even if that one is gone, and gaps can split the table into several mappings. Please let a new chunk take up such a gap when the place is still free, and have the fork marks treat adjacent chunks as one piece. Callers should notice no difference.

The store remembers a single address, `next_below`, which `set_up_chunk` sets to one `CHUNK_SIZE` under whatever it has just mapped. `map_chunk` tries that address with `MAP_FIXED_NOREPLACE` and otherwise falls back to a double-sized mapping that it trims. The comment on `next_below` gives the motive: chunks side by side, of the same kind, are one mapping, and a fork walks every mapping even though it copies none of these.

That works as long as chunks only arrive. `free_entry` also unmaps a chunk as soon as its `used` count reaches zero, and nothing there touches `next_below`. The address therefore keeps pointing under the last chunk mapped, whether or not that chunk still exists, and the places that unmapped chunks leave behind are never tried deliberately.

Suppose `CHUNK_SIZE` is 0x10000 and three chunks stand at 0x7f0000040000, 0x7f0000030000 and 0x7f0000020000, mapped in that order. `next_below` is then 0x7f0000010000. If the middle chunk empties and another is needed, the present lines map it at 0x7f0000010000. The hole at 0x7f0000030000 stays, so the table occupies two mappings where one would do. With the new lines the chunk goes to 0x7f0000030000 and the three are one mapping again.

The lowest chunk shows the same fault. If 0x7f0000020000 is the one given back, `next_below` is still 0x7f0000010000, so the next chunk lands there, detached from the two that remain. The new lines look under the lowest chunk that is actually alive and pick 0x7f0000020000. Freeing part of the store while the rest stays is probably ordinary life for it, since a switch to a new table frees `active_entries` while the incoming entries stay in use.

The simplest repair would be to reset `next_below` in `free_entry` to the address just released. That handles one hole and forgets it when a second chunk is freed. A separate array of released places would need a bound and its own upkeep. The live chunks already describe the holes between them, provided that I can see them in address order, so I prefer to keep the list sorted and derive the holes from it.

So `chunks` becomes a list with the highest address first, and a small `link_chunk` inserts at the right position instead of `new_entry` pushing at the front. A helper, `row_end`, follows the list from a chunk for as long as the next one is exactly `CHUNK_SIZE` lower. The chunk it returns is the bottom of that row, and the place directly under it is either a hole or the open space below everything.

The order in which places are tried matters. The place under each row that has another row beneath it comes first, because filling it may join two mappings. Next comes the place above the highest live chunk, but only when some chunk has stood higher before. Last comes the place under the lowest row, which is how the store grows today. A hole several chunks wide is filled from its upper edge, one chunk at a time.

The list cannot describe a hole at the top, because no live chunk lies above it. For that I keep one number, `highest_place`, the highest address that any chunk has had. Say a table sits at 0x7f0000040000, its successor at 0x7f0000030000, and the first is then freed. The present lines put the third chunk at 0x7f0000020000, so repeated reloads creep downwards; the new lines return to 0x7f0000040000. If no chunk is left at all, `highest_place` itself is tried, and while it is still zero the trimmed mapping is used as now.

None of these places is guaranteed to be free, since anything else in the process may have been mapped there in the meantime. `MAP_FIXED_NOREPLACE` refuses rather than overwrites, so `map_chunk_at` returns `nullptr` and the search moves on. I keep the existing treatment of a kernel that does not know the flag: a mapping at some other address is unmapped at once. When every candidate fails, `map_chunk` carries on with the double-sized mapping exactly as before, so the promise that `new_entry` never fails is untouched.

Sorting has one side effect that I accept. `new_entry` takes the first chunk in the list with room, which today is the most recently mapped one and will now be the highest one. While a large table is built it steps over the full chunks above, so each allocation costs a few more pointer reads. In return the entries gather towards the upper chunks, which gives the lower ones a better chance to empty and be unmapped. No caller can rely on which address it receives, and the entry is still zeroed.

`entry_pages_forked` deserves the same view of the chunks. It now calls `madvise` once per chunk, and changing the mark on one chunk inside a larger mapping makes the kernel cut that mapping before the following calls let it grow together again. With the sorted list I can pass a whole row in one call, from the bottom chunk to the end of the top one. The hand-over calls it with true before a fork and may call it with false afterwards; every chunk still receives the mark that it receives today.

The length of that call needs care, because the list runs downwards while `madvise` wants the lowest address. The start is the chunk that `row_end` returns, and the length is the address of the row's first chunk plus `CHUNK_SIZE` minus that start. For a row of one chunk this gives exactly `CHUNK_SIZE`. The range never covers a hole, since a row ends at the first address that does not match.

Taking a place again is also safe for the sanitizer build. `set_up_chunk` poisons every slot of whatever it maps, so a stale pointer into a chunk that was unmapped and mapped again is still reported until its slot is handed out. The contract that a page is unmapped once all its entries are given back stays as it is, because I keep no spare chunk around and only remember where one stood.

A test should fill three chunks, give back every entry of the middle one, allocate until a new chunk is needed, and expect an entry at an address inside the released range. That holds only if nothing else has been mapped there, so the test should not map memory of its own in between. A second case should empty the highest chunk and expect its place to be used again. The existing checks on `entries_in_use` and on a child reading the table after `entry_pages_forked(true)` should hold without alteration.

@@ -30,7 +30,7 @@
 };
 
 struct chunk {
-    chunk *next;
+    chunk *next;          // the next lower one in memory
     free_slot *free_list; // slots given back
     size_t carved;        // slots handed out at least once, from the front
     size_t used;
@@ -41,7 +41,9 @@
 constexpr size_t SLOTS_PER_CHUNK = (CHUNK_SIZE - FIRST_SLOT) / SLOT_SIZE;
 static_assert(sizeof(free_slot) <= SLOT_SIZE);
 
-chunk *chunks;
+chunk *chunks; // highest address first
+// The highest address a chunk has had, kept when that chunk is gone; 0 before the first one.
+uintptr_t highest_place;
 size_t in_use;
 
 char *slot_at(chunk *c, size_t i) { return reinterpret_cast<char *>(c) + FIRST_SLOT + i * SLOT_SIZE; }
@@ -50,32 +52,57 @@
     return reinterpret_cast<chunk *>(reinterpret_cast<uintptr_t>(e) & ~(uintptr_t{CHUNK_SIZE} - 1));
 }
 
-// Where the next chunk goes: right below the last one mapped. Chunks side by side, of the same
-// kind, are one mapping, and a fork walks every mapping even though it copies none of these.
-uintptr_t next_below = 0;
+uintptr_t address_of(const chunk *c) { return reinterpret_cast<uintptr_t>(c); }
+
+// The lowest chunk of the row that goes down from c without a gap.
+chunk *row_end(chunk *c) {
+    while (c->next && address_of(c->next) == address_of(c) - CHUNK_SIZE) c = c->next;
+    return c;
+}
 
 chunk *set_up_chunk(uintptr_t aligned) {
     // Should the mark be refused, the child gets a copy it does not use: only slower.
     (void)madvise(reinterpret_cast<void *>(aligned), CHUNK_SIZE, MADV_DONTFORK);
-    next_below = aligned - CHUNK_SIZE;
+    if (aligned > highest_place) highest_place = aligned;
     auto *c = reinterpret_cast<chunk *>(aligned);
     POISON(slot_at(c, 0), SLOTS_PER_CHUNK * SLOT_SIZE);
     return c;
 }
 
-// Below the last chunk when that place is free, else twice the size mapped and the aligned middle
+// A chunk at exactly this address, or nullptr when it cannot be had there.
+chunk *map_chunk_at(uintptr_t place) {
+    void *want = reinterpret_cast<void *>(place);
+    void *p = mmap(want, CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == want) return set_up_chunk(place);
+    // A kernel that does not know the flag takes the address as a hint only.
+    if (p != MAP_FAILED) (void)munmap(p, CHUNK_SIZE);
+    return nullptr;
+}
+
+// Chunks side by side, of the same kind, are one mapping, and a fork walks every mapping even
+// though it copies none of these. So a new chunk goes next to one that is there, and places given
+// back are tried before the lowest row grows downwards. nullptr when none of them can be had.
+chunk *map_chunk_beside() {
+    if (!chunks) return highest_place != 0 ? map_chunk_at(highest_place) : nullptr;
+    // The gaps between rows first: one filled may make one mapping of two.
+    chunk *low = row_end(chunks);
+    while (low->next) {
+        if (chunk *c = map_chunk_at(address_of(low) - CHUNK_SIZE)) return c;
+        low = row_end(low->next);
+    }
+    // Then above the highest chunk, when one has stood higher before.
+    if (address_of(chunks) < highest_place) {
+        if (chunk *c = map_chunk_at(address_of(chunks) + CHUNK_SIZE)) return c;
+    }
+    return map_chunk_at(address_of(low) - CHUNK_SIZE);
+}
+
+// In a place that map_chunk_beside finds, else twice the size mapped and the aligned middle
 // kept. Fresh anonymous pages are zero, and untouched ones cost nothing: a chunk holding a few
 // entries is one resident page.
 chunk *map_chunk() {
     for (;;) {
-        if (next_below != 0) {
-            void *want = reinterpret_cast<void *>(next_below);
-            void *p = mmap(want, CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                           -1, 0);
-            if (p == want) return set_up_chunk(next_below);
-            // A kernel that does not know the flag takes the address as a hint only.
-            if (p != MAP_FAILED) (void)munmap(p, CHUNK_SIZE);
-        }
+        if (chunk *c = map_chunk_beside()) return c;
         void *p = mmap(nullptr, 2 * CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             uintptr_t start = reinterpret_cast<uintptr_t>(p);
@@ -103,6 +130,14 @@
     return s;
 }
 
+// Keeps the list in the order of the addresses, which row_end relies on.
+void link_chunk(chunk *c) {
+    chunk **p = &chunks;
+    while (*p && address_of(*p) > address_of(c)) p = &(*p)->next;
+    c->next = *p;
+    *p = c;
+}
+
 void unlink_chunk(chunk *c) {
     for (chunk **p = &chunks; *p; p = &(*p)->next) {
         if (*p == c) {
@@ -119,8 +154,7 @@
     while (c && c->used == SLOTS_PER_CHUNK) c = c->next;
     if (!c) {
         c = map_chunk();
-        c->next = chunks;
-        chunks = c;
+        link_chunk(c);
     }
     char *s = take_slot(c);
     c->used++;
@@ -134,7 +168,7 @@
     chunk *c = chunk_of(e);
     in_use--;
     if (--c->used == 0) {
-        // A dropped table gives its pages back to the system.
+        // A dropped table gives its pages back to the system; a later chunk may take their place.
         unlink_chunk(c);
         (void)munmap(c, CHUNK_SIZE);
         return;
@@ -154,7 +188,13 @@
 }
 
 void entry_pages_forked(bool copied) {
-    for (chunk *c = chunks; c; c = c->next) (void)madvise(c, CHUNK_SIZE, copied ? MADV_DOFORK : MADV_DONTFORK);
+    int advice = copied ? MADV_DOFORK : MADV_DONTFORK;
+    // A row is marked in one call: chunk by chunk, the calls would cut its mapping in pieces.
+    for (chunk *c = chunks; c;) {
+        chunk *low = row_end(c);
+        (void)madvise(low, address_of(c) + CHUNK_SIZE - address_of(low), advice);
+        c = low->next;
+    }
 }
 
 size_t entries_in_use() { return in_use; }
